The start-up read-ahead trusts argv[0] whenever it contains a slash, though whoever starts the program may put any text there. If that path does not open, nothing is read ahead. If it names another file, that file is read at the program's offsets. The running program's own file should be the one read ahead, including when it is started through the dynamic loader with a path.

readProgramAhead chooses one name and stays with it. If argv[0] contains a slash it opens argv[0], otherwise ownProgram, which is /proc/self/exe. But argv[0] is only a convention: a launcher can pass an old path, a path relative to a directory it has since left, or the name of a wrapper. When the open fails, the function returns and the sweep is lost. When the open succeeds on some other file, readSegmentsAhead takes the segments from the running program through dl_iterate_phdr and applies their offsets to that other file, so the drive reads bytes that start-up does not need.

Falling back to ownProgram only when the open fails would cure the first case and leave the second. Always using /proc/self/exe would break the case that the existing comment describes, where the dynamic loader was started with the program as its argument and the link names the loader. So I need a way to tell whether an open file is the program. The program headers serve for that: readSegmentsAhead already holds the loaded ones, and the file carries its own copy at e_phoff. If the count and every entry match, the offsets belong to this file. A different build with identical headers would still pass, but that is very unlikely, and the requests would at least fit its layout.

With that check in place, the order can be reversed. /proc/self/exe comes first because it does not depend on the caller, and argv[0] is tried only if the first file does not open or does not match. The check should add no drive access in the usual case, since the kernel or the loader has probably brought those headers into the page cache already. The callback returns -1 for a mismatch and 1 after a sweep. Both are non-zero, so dl_iterate_phdr still stops at the first object and passes the value back.

Take a program at /media/disc/app started with argv[0] set to /opt/old/app, which does not exist. Today strchr finds a slash, the open fails and no request is made. With the change, /proc/self/exe opens /media/disc/app, the headers match and its segments are queued. Now take the loader started with /media/disc/app as its argument. The link opens the loader, whose headers differ, so nothing is requested for it, and argv[0] then supplies the right file, as it does today. The price there is a second round of readaheadStep, which is small.

If the loader is started with a bare name such as app, argv[0] has no slash, so no sweep takes place; today the loader's own file is advised at the program's offsets. A short or failed pread counts as a mismatch, so a file that is not ELF is rejected as well. A test should start the program with a false argv[0], both missing and naming another file, and through the loader with a path, and check that the posix_fadvise calls go to the program's file only.

@@ -59,12 +59,30 @@
     off_t step;
 };
 
+/** Whether the file's program headers are the given ones, those of the running program. */
+bool holdsSegments (int file, const ElfW (Phdr)* segments, size_t count)
+{
+    ElfW (Ehdr) header {};
+    ElfW (Phdr) segment {};
+    auto same = ::pread (file, &header, sizeof (header), 0) == (ssize_t) sizeof (header) && header.e_phnum == count;
+
+    for (size_t i = 0; same && i < count; ++i)
+        same = ::pread (file, &segment, sizeof (segment), (off_t) (header.e_phoff + i * sizeof (segment))) == (ssize_t) sizeof (segment)
+               && std::memcmp (&segment, segments + i, sizeof (segment)) == 0;
+
+    return same;
+}
+
 /** Reads ahead the parts of the program file that start-up reads. The first object the loader
     lists is the program. The kernel caps each request at one step; all are queued at once and
-    read in file order. */
+    read in file order. Returns 1, or -1 if the file is not the program's; either ends the list. */
 int readSegmentsAhead (dl_phdr_info* program, size_t, void* sweepData)
 {
     const auto& sweep = *static_cast<const Sweep*> (sweepData);
+
+    if (! holdsSegments (sweep.file, program->dlpi_phdr, program->dlpi_phnum))
+        return -1;
+
     ReadaheadSweep::forEachRequest (program->dlpi_phdr, program->dlpi_phnum, sweep.step, [&] (off_t offset, off_t length)
     {
         ::posix_fadvise (sweep.file, offset, length, POSIX_FADV_WILLNEED);
@@ -73,24 +91,32 @@
     return 1;
 }
 
-/** Started by path, or through the dynamic loader, argv[0] names the program; /proc/self/exe
-    then names the loader. */
-void readProgramAhead (int argc, char** argv, char**)
+/** Reads the file ahead if it is the running program's; false if it is not or does not open. */
+bool readFileAhead (const char* path)
 {
-    const auto* program = argc > 0 && std::strchr (argv[0], '/') != nullptr ? argv[0] : ownProgram;
-    const auto file = ::open (program, O_RDONLY | O_CLOEXEC);
+    const auto file = ::open (path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
+    auto isProgram = false;
 
     if (file < 0)
-        return;
+        return false;
 
     if (::fstat (file, &info) == 0)
     {
         Sweep sweep { file, readaheadStep (info.st_dev) };
-        ::dl_iterate_phdr (readSegmentsAhead, &sweep);
+        isProgram = ::dl_iterate_phdr (readSegmentsAhead, &sweep) > 0;
     }
 
     ::close (file);
+    return isProgram;
+}
+
+/** /proc/self/exe names the program, unless it was started through the dynamic loader: then it
+    names the loader, and argv[0] the program. Otherwise argv[0] is whatever the starter chose. */
+void readProgramAhead (int argc, char** argv, char**)
+{
+    if (! readFileAhead (ownProgram) && argc > 0 && std::strchr (argv[0], '/') != nullptr)
+        readFileAhead (argv[0]);
 }
 } // namespace
 
